The log lines for a bad "--stun" value can mislead or be missing. A port made only of digits but too large for 32 bits is reported as non-numeric, and so is a missing port after the colon. The out-of-range line does not say which ports are allowed. Text after a valid port is dropped silently, and an empty host before the colon passes unremarked. Whoever mistypes the option should learn from the log what is actually wrong with it. The host and port that result from any value must stay as they are today.

The root of the wrong message is the return type of `leading_int32`. It gives `std::nullopt` in three situations: the value passes `kLimit` inside the loop, there is no digit at all, or the final value exceeds the largest `int32_t`. `parse_stun_server` sees only an empty optional and logs "non-numeric port" for all three. Two of those cases are plainly numbers, so the log line sends the user looking for a stray letter that is not there.

An example shows it. For "host:99999999999" the accumulated value passes `kLimit` at the tenth digit, the function returns nothing, and the log says "--stun has a non-numeric port in 'host:99999999999' - using 3478". For "host:70000", which is the same kind of mistake, the log says "--stun port 70000 out of range - using 3478". Two ports that are both too large should get the same explanation, and that explanation should include the bounds 1 and 65535 that the condition already tests.

The second gap is silence. The loop stops at the first character that is not a digit, and the function returns only the number, so the caller has no way to know that something followed it. With "host:3479x" the port becomes 3479 and nothing is logged. The documented contract of `parse_stun_server` is to read the port as `std::stoi` does and ignore what follows the digits, so accepting the value is correct. A short warning still helps, because the ignored part may well be a typing mistake.

I therefore let `leading_int32` return a small struct instead of an optional. It holds an `IntReading` that separates a number, text without digits and a value beyond 32 bits, together with the value and the rest of the text after the last digit. The alternative of scanning the port text a second time in `parse_stun_server`, to guess why the optional was empty, would duplicate the handling of blanks and signs. Going back to `std::stoi` and catching its two exception types would distinguish the failures as well, but the comment above the function says that it exists to avoid those exceptions.

In `parse_stun_server` the two out-of-range paths then become one condition: either the reading is `beyond_int32`, or the value is below 1 or above 65535. Since a value beyond 32 bits has no usable number to print, the message quotes the port text as the user typed it. That text comes from the command line and may be long, so it goes through `util::quote_outside_text`, just as the non-numeric message already does with the whole option. I quote the port text rather than the whole option here because a very long host could otherwise push the port past the point where the quote is cut.

With the new lines, "host:99999999999" gives "--stun port '99999999999' out of range 1..65535 - using 3478", and "host:70000" gives the same sentence with '70000'. "host:3479x" still yields port 3479, but now also logs "--stun has 'x' after port 3479 - ignoring it". A value such as "host:3479" leaves an empty rest and logs nothing.

Two inputs deserve their own wording. "host:" has an empty port text, so "non-numeric" is a poor description, and I check for that before looking at the reading. ":3479" has an empty host, which today is stored without a word and probably fails only later, when the server is contacted. I log that the host is missing but keep the empty host, because replacing it with the default would change the result. An input like ":" gets both warnings, which is right, since both parts are missing.

The boundary at 32 bits must not move. `kLimit` is one above the largest `int32_t`, so that the smallest negative value still fits, and the check after the sign is applied rejects the positive 2147483648. Both checks stay as they are and only return a different result. A negative port such as "-5" is still a number and falls under the out-of-range message. In every failing case `server.port` is left untouched, so it keeps the default it starts with. Nothing uses `std::optional` here any longer, so its include goes too.

A test should pin the resulting host and port for "host:", "host:99999999999", "host:70000", "host:3479x" and ":3479", because `direct_path.cpp` passes the configured value straight to this function and relies on the result. If the tests can capture log output, which I still have to check, they should also assert that the oversized port is called out of range, that the trailing text is named, and that a clean "host:3479" produces no warning.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "traversal/stun/nat_profile.hpp"
@@ -14,9 +13,20 @@
 namespace vx::network {
 namespace {
 
-// std::stoi's reading without its exceptions: blanks, an optional sign, at least one digit, and
-// nothing when there is no digit or the value leaves the 32-bit range.
-std::optional<std::int64_t> leading_int32(std::string_view text) {
+enum class IntReading {
+    number,
+    no_digits,
+    beyond_int32,
+};
+struct LeadingInt32 {
+    IntReading reading = IntReading::no_digits;
+    std::int64_t value = 0;  // of a number, else 0
+    std::string_view rest;   // what follows the digits of a number, else empty
+};
+
+// std::stoi's reading without its exceptions: blanks, an optional sign, at least one digit. The
+// result tells a text without a digit from a value that leaves the 32-bit range.
+LeadingInt32 leading_int32(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
@@ -31,14 +41,14 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         value = value * 10 + (text[at] - '0');
         if (value > kLimit)
-            return std::nullopt;
+            return {IntReading::beyond_int32, 0, {}};
     }
     if (at == first_digit)
-        return std::nullopt;
+        return {IntReading::no_digits, 0, {}};
     value = negative ? -value : value;
     if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return value;
+        return {IntReading::beyond_int32, 0, {}};
+    return {IntReading::number, value, text.substr(at)};
 }
 
 }  // namespace
@@ -59,14 +69,24 @@
         return server;
     }
     server.host = text.substr(0, colon);
-    const auto port = leading_int32(std::string_view(text).substr(colon + 1));
-    if (!port) {
+    if (server.host.empty())
+        spdlog::warn("--stun has no host in '{}'", util::quote_outside_text(text));
+    const std::string_view port_text = std::string_view(text).substr(colon + 1);
+    const LeadingInt32 port = leading_int32(port_text);
+    if (port_text.empty()) {
+        spdlog::warn("--stun has no port after the colon in '{}' - using {}",
+                     util::quote_outside_text(text), kDefaultStunPort);
+    } else if (port.reading == IntReading::no_digits) {
         spdlog::warn("--stun has a non-numeric port in '{}' - using {}",
                      util::quote_outside_text(text), kDefaultStunPort);
-    } else if (*port < 1 || *port > 65535) {
-        spdlog::warn("--stun port {} out of range - using {}", *port, kDefaultStunPort);
+    } else if (port.reading == IntReading::beyond_int32 || port.value < 1 || port.value > 65535) {
+        spdlog::warn("--stun port '{}' out of range 1..65535 - using {}",
+                     util::quote_outside_text(port_text), kDefaultStunPort);
     } else {
-        server.port = static_cast<std::uint16_t>(*port);
+        server.port = static_cast<std::uint16_t>(port.value);
+        if (!port.rest.empty())
+            spdlog::warn("--stun has '{}' after port {} - ignoring it",
+                         util::quote_outside_text(port.rest), server.port);
     }
     return server;
 }
